Asking the thermocouple test helpers for the voltage span or the reading tolerance of a type that has no range, such as type N, reads past the end of the per-type tables. The resulting bound is meaningless and could let a wrong reading pass. Such a request should fail with an error naming the type code. Results for the supported types must stay the same.

ThermocoupleSpan returns kSpans[type] for whatever code it receives, and ReadingTolerance indexes both kSpans and kInverseError the same way. kInverseError holds seven values, so its valid codes are 0 to 6. The public TcType codes go up to TC_TYPE_N, which is 7, and the reference function accepts type N too. TerminalMillivolts therefore gives a sensible EMF for N, while the tolerance for the same type comes from memory behind the tables. That is undefined behaviour, and an accidentally large value would turn an accuracy check into one that accepts almost anything.

I put the check in ThermocoupleSpan and let ReadingTolerance obtain its span from there, so the rule stands in one place. ReadingTolerance calls it before it reads kInverseError. That second read is only safe if the two tables have the same length, so a static_assert next to kInverseError ties them together. Adding an entry for N instead would invent a range that the module probably does not have. Returning NaN from ReadingTolerance would make EXPECT_NEAR fail, but without saying why, and a NaN span could slip through comparisons in a caller. An exception names the code, and the device-number lookup in the test support already throws when it finds no match.

With type 1, which is K, the span is still -78 to 78 mV, the step is still 156 / 65536 mV, and the tolerance is computed by the same formula. With type 7 the present lines read an eighth element that does not exist in either table. Under the new lines both functions throw std::out_of_range with the text "no thermocouple range for type code 7". Code 6 is the last one accepted, because the comparison uses std::size(kSpans).

A test should pin down that codes 0 to 6 return their spans and that code 7 throws from both ThermocoupleSpan and ReadingTolerance. The existing callers probably pass only types with a range, since any other type has no meaningful bound today; that still has to be checked.

@@ -10,6 +10,9 @@
 #include "tests/api/thermo/thermo_device.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,8 @@
 };
 // Largest error of each type's inverse polynomial over its ranges, degrees Celsius.
 constexpr double kInverseError[] = {0.05, 0.06, 0.02, 0.04, 0.03, 0.02, 0.03};
+// ThermocoupleSpan checks a type code for both tables.
+static_assert(std::size(kInverseError) == std::size(kSpans), "one inverse error per range");
 // Single-precision evaluation of both polynomials.
 constexpr double kFloatError = 0.01;
 constexpr double kCjcStepMv = 500.0 / 65536.0; // the sensor: 1 mV per kelvin
@@ -62,7 +67,14 @@
     return s;
 }
 
-RangeSpan ThermocoupleSpan(uint16_t type) { return kSpans[type]; }
+RangeSpan ThermocoupleSpan(uint16_t type)
+{
+    // Type N has a letter and a reference function but no range: a bound made up from whatever
+    // lies behind the table could let a wrong reading pass.
+    if (type >= std::size(kSpans))
+        throw std::out_of_range("no thermocouple range for type code " + std::to_string(type));
+    return kSpans[type];
+}
 
 double TerminalMillivolts(uint16_t type, double hotC, double terminalC)
 {
@@ -75,7 +87,8 @@
     const double hot = std::abs(Sensitivity(type, hotC));
     // For type K the span is 156 mV, so one step is 156 / 65536 ≈ 0.00238 mV; half of it, divided
     // by the mV per degree at hotC, is the conversion's share in degrees.
-    const double conversionStepMv = (kSpans[type].highMv - kSpans[type].lowMv) / 65536.0;
+    const RangeSpan span = ThermocoupleSpan(type);
+    const double conversionStepMv = (span.highMv - span.lowMv) / 65536.0;
     const double conversion = 0.5 * conversionStepMv / hot;
     // Half a sensor step is about 0.0038 K. Times the cold junction's sensitivity it becomes an
     // EMF error, and divided by the hot junction's sensitivity it becomes degrees of reading.
